When "sel-next" or "sel-prev" moves the plugin info list to another entry and one of the attribute writes fails, the list ends up between two entries. The index already names the new entry, while "current-text", "current-title" and "current-url" can hold a mix of the new and the old one. The next command then steps on from an entry that was never properly displayed.

A failed step should report its error as it does today and leave the list on the entry it had before, with index and attributes agreeing. Successful steps must behave as they do now.

The problem is in `CPluginInfoList::step`. It computes the wrapped index, stores it in `m_currentIndex` and then writes three attributes one after another through `setAttrVerbatim`. Each write can fail, and each failure returns at once with a location line added. Nothing on those return paths touches the index or the attributes that were already written, so an error leaves the object wherever it happened to stop.

Take a list of three entries, A, B and C, standing on A with index 0, and call `step(1)` while the write of "current-title" fails. Today the index is 1, "current-text" holds B's text and "current-url" still holds A's url. The title is either A's or B's, depending on whether the failing call stored its value first. The next `step(1)` goes on to C, so B is skipped without ever having been presented as a whole. A failure on the first write is just as bad for the index: it moves, while the title and the url stay behind.

The simplest idea is to assign `m_currentIndex` only after all three writes succeed. I reject it for two reasons. It repairs the index but leaves the attributes mixed, which is the half a user sees. It also changes what `currentIndex()` answers while the writes are running. They are made with the immediate flag set, so handlers probably run inside them, and today such a handler already finds the new index. I keep that order and undo the move on failure instead.

So `step` remembers the previous index before it moves. When a write fails, it first puts the index back and then writes the previous entry's texts again. The index goes back first for the same reason as before: anything that runs during the restoring writes should find an index that matches the entry being restored. In the example, index, text, title and url all belong to A again, and the next "sel-next" tries B once more.

The restore covers the attributes up to and including the one that failed. The failing one has to be included because `setAttrVerbatim` may store the value before a handler or a listener reports the error; I infer this from the separate handler and notify operations on `CObject`, and it is worth confirming. The attributes after it have not been written by this step, so they still hold the old entry's texts and rewriting them would only trigger needless notifications.

Both passes need the same attributes in the same order, so I put the three name and field pairs in a small file-local table. Spelling the writes out twice would invite the two lists to drift apart. The table keeps the present order, text, title and url, which the class documents as the order in which they are stored. A failure still gets one location line with the full name from `step`, so the error a caller receives has the same structure as now.

A restoring write can itself fail, for instance when the same handler refuses every value. The caller needs the first error, because it explains why the step did not happen. I therefore send a second error through `CError::logAndDelete` and carry on with the remaining attributes. In that case the restore is only a best effort for the attribute concerned, but the index is still back on the old entry and the original error still travels up.

The initial publish needs care. `initChilds` sets the index to -1 and calls `step(1)`, so the previous index would be -1 there, and that is no entry to return to. Restoring to -1 would also break a later command: from -1, a step of -1 with three entries gives -2, and adding 3 gives 1, which is not the last entry. Setting the index to 0 and calling `step(0)` publishes the same first entry through the same path, since (0 + 0) % count is 0. The previous index is then always valid once there are entries.

A step can also land where it started: `step(0)`, a delta that is a multiple of the count, or any step in a list with one entry. Then there is no other entry to go back to, so the restore is skipped and the error is simply returned. A failed initial publish leaves the index at 0, exactly as it does today. The 64-bit sum and the wrap-around do not change, so large deltas such as -7 or 1000000001, which the tests already pass, land on the same entries.

A test should make the write of "current-title" fail on a three-entry list, for example through a listener that refuses one particular title. It should check that `step(1)` returns the error, that `currentIndex()` is still 0 and that all three attributes carry the first entry's texts. Once the listener accepts the title, another `step(1)` should land on index 1. The same check with `step(-1)` from index 0 covers a failure while wrapping, and one with a failing "current-url" covers the longest restore.

@@ -2,7 +2,9 @@
  * Turns the child elements of one container into a list of records and shows one of them at a time
  * through the list's own attributes. initChilds reads the records once and enters the first. After
  * that both commands go through step, the single place that moves m_currentIndex and writes the
- * attributes. The index is therefore meaningful only once initChilds has succeeded.
+ * attributes. A step that fails goes back to the entry it started from, so that the index and the
+ * attributes keep naming the same entry. The index is meaningful only once initChilds has
+ * succeeded.
  */
 #include "UI/Controls/CPluginInfoList.h"
 
@@ -10,6 +12,24 @@
 #include "Core/CError.h"
 
 namespace zyn {
+
+namespace {
+
+// An attribute of the list and the field of the current entry that it publishes.
+struct SEntryAttr
+{
+    const char* name;
+    CString CPluginInfoEntry::*field;
+};
+
+// In the order in which a step writes them.
+constexpr SEntryAttr kEntryAttrs[] = {
+    {"current-text", &CPluginInfoEntry::text},
+    {"current-title", &CPluginInfoEntry::title},
+    {"current-url", &CPluginInfoEntry::url},
+};
+
+} // namespace
 
 CPluginInfoList::~CPluginInfoList()
 {
@@ -43,10 +63,10 @@
     if (m_entries.count() == 0)
         return CError::add(nullptr, ZYN_HERE, getFullName(),
                            "@zynstr_CPluginInfoList_initChilds_NoPlugins No plugins on the plugin info list.");
-    // From -1 a step of 1 gives (-1 + 1) % count = 0, so the first entry is published by the same
-    // path as later ones.
-    m_currentIndex = -1;
-    if (CError* error = step(1))
+    // A step of 0 publishes the first entry by the same path as later ones. The index names an
+    // entry even before that, so a later step always has one to go back to.
+    m_currentIndex = 0;
+    if (CError* error = step(0))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
@@ -72,7 +92,8 @@
     if (count == 0)
         return nullptr;
     // Any delta lands on an entry: a step past either end wraps around.
-    int64_t index = (int64_t(m_currentIndex) + delta) % count;
+    const int32_t previous = m_currentIndex;
+    int64_t index = (int64_t(previous) + delta) % count;
     // The remainder keeps the sign of the dividend. With 3 entries, at index 0 and delta -1, -1 %
     // 3 is -1, and adding 3 gives 2, the last entry.
     if (index < 0)
@@ -80,12 +101,22 @@
     m_currentIndex = int32_t(index);
     const CPluginInfoEntry& entry = *m_entries[m_currentIndex];
     // The definitions' texts as they are: stored, never expanded again.
-    if (CError* error = setAttrVerbatim("current-text", entry.text, true))
+    for (const SEntryAttr& attr : kEntryAttrs) {
+        CError* error = setAttrVerbatim(attr.name, entry.*attr.field, true);
+        if (!error)
+            continue;
+        if (index != previous) {
+            // Back to the entry before the step. The failed attribute is written again too, as it
+            // may hold the new text already. The caller gets the first error; later ones are traced.
+            m_currentIndex = previous;
+            const CPluginInfoEntry& last = *m_entries[previous];
+            for (const SEntryAttr* done = kEntryAttrs; done <= &attr; ++done) {
+                if (CError* undoError = setAttrVerbatim(done->name, last.*(done->field), true))
+                    CError::logAndDelete(undoError);
+            }
+        }
         return CError::add(error, ZYN_HERE, getFullName());
-    if (CError* error = setAttrVerbatim("current-title", entry.title, true))
-        return CError::add(error, ZYN_HERE, getFullName());
-    if (CError* error = setAttrVerbatim("current-url", entry.url, true))
-        return CError::add(error, ZYN_HERE, getFullName());
+    }
     return nullptr;
 }
 
